The transcript tests cover parsing, running and the masking of login lines. They do not call the three other helpers that the transcript header offers: turning escaped text into bytes, collecting the output a recording wrote, and giving script steps the lines of another script. A mistake in any of these could feed wrong bytes to a replay, compare it with the wrong output or run the wrong script, with no test here naming the helper at fault. Please add direct tests for the three, including unusual bytes, look-alike comments and steps that must stay untouched.

The opening comment describes what is tested here: the steps go to `RunTranscript`, and the masking of login lines is tested by itself as a plain function. The transcript header declares three more free functions, `UnescapeBytes`, `RecordedOutput` and `ReplaceScript`, and none of them is called directly in these tests. Escapes are only reached through `ParseTranscript`, and the other two are not reached at all. All three are simple to call with literal text, so the gap costs little to close.

I want to test each helper directly and not through a full replay. A run through `RunTranscript` would mix the helper's result with everything the engine prints, so a failure would not say where the mistake is. It would also force me to expect engine output that has nothing to do with these helpers. `MaskLogin` already shows the pattern: one function, literal input, literal result. I follow it and give each helper its own test suite name.

For `UnescapeBytes`, the useful input is one where a plausible mistake changes the result. The escaped text `\x00a\xff\\n` must give five bytes: zero, the letter a, 255, a backslash and the letter n. The zero byte catches code that treats the text as a C string. The letter a is itself a hex digit, so it catches code that reads more than two digits after `\x`. The doubled backslash before n catches code that turns the pair into a line feed. The expected value needs the `std::string` constructor with an explicit length of 5, because a plain literal would stop at the zero byte and compare as empty.

The failing side takes a text that ends in a backslash, `\x4` with one digit, and the unknown escape `\q`. The header promises false with the reason in `problem`, so I check for false and for a reason that is not empty. I do not repeat the message texts in this test. The wording matters most where a transcript's author reads it, which is in a `SyntaxError`, and the header does not fix the wording for a direct call. Each round declares fresh strings, so a reason left over from an earlier input cannot make a later check pass.

`RecordedOutput` returns the text after `# expect ` of each such line. My example has a `connect` step, one expected line, an ordinary note, a comment that starts `# expected later`, a `tick 2` step and an expected line with a second blank. The result must be `S: connect` and ` two blanks`, the latter with its leading blank kept. A looser match on `# expect` would also pick up the look-alike comment, and trimming would lose the blank, so both mistakes show up as a plain inequality.

The same text also goes through `ParseTranscript`, and I expect exactly two steps, `connect` and `tick`. This pins down why recorded output sits in comments at all: one text holds both the replay and its expected answers, and the answers must never become steps.

For `ReplaceScript`, I parse a `script` step with two lines, a `file` step with the line `k=v`, and a `script` step with an empty block. After the replacement text `new`, both script blocks must hold exactly that one line and the file block must still hold `k=v`. This covers a replacement that stops at the first script, one that appends to the old lines, and one that touches every block whatever its command. The replacement has no line ending on purpose: the header does not say what a final line ending gives, and I do not want a test to settle that by accident.

The new tests use `std::string` and `std::vector` by name, so I include both headers beside `<sstream>` instead of relying on the transcript header to bring them in. The opening comment has to mention the helpers too, or it would describe less than what is tested. No program code changes, and the existing checks keep their expectations.

@@ -3,13 +3,16 @@
  * steps or gives nothing and fills in a `SyntaxError` with a line number and a message, and both
  * outcomes are tested on literal text. The steps are then handed to `RunTranscript`, which works
  * in a folder chosen by the caller. The masking of login lines is tested by itself, as a plain
- * function from string to string.
+ * function from string to string. The helpers around a replay are called directly as well: reading
+ * escaped bytes, collecting the recorded output, and putting another script into parsed steps.
  */
 #include "transcript.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "doubles.h"
 #include "replay_doubles.h"
@@ -83,6 +86,20 @@
   EXPECT_TRUE((*steps)[7].block.empty());
 }
 
+// Any byte can be written, zero and those above 127 too. "\x" takes two digits and no more, and
+// the n after a doubled backslash is a plain letter.
+TEST(UnescapeBytes, GivesTheBytesOrAReason) {
+  std::string bytes, none;
+  EXPECT_TRUE(UnescapeBytes("\\x00a\\xff\\\\n", bytes, none));
+  EXPECT_EQ(bytes, std::string("\0a\xff\\n", 5));
+  for (const char* bad : {"a\\", "\\x4", "\\q"}) {
+    SCOPED_TRACE(bad);
+    std::string unused, problem;
+    EXPECT_FALSE(UnescapeBytes(bad, unused, problem));
+    EXPECT_NE(problem, "");
+  }
+}
+
 // Everything after the blank that follows the name is replaced by eight stars, whatever its
 // length, even when it is empty or has blanks of its own. The command matches in any case and
 // keeps its spelling. Without that second blank, or when the line starts with anything but the
@@ -94,6 +111,34 @@
   EXPECT_EQ(MaskLogin("connect Fox"), "connect Fox");
   EXPECT_EQ(MaskLogin("connected Fox pw"), "connected Fox pw");
   EXPECT_EQ(MaskLogin("\"connect Fox pw"), "\"connect Fox pw");
+}
+
+// Recorded output stands in comments, so one text gives both the steps and what they should print.
+// A second blank belongs to the output, and a comment that only begins alike is not output.
+TEST(RecordedOutput, IsTheTextOfTheExpectComments) {
+  const std::string text =
+      "connect\n# expect S: connect\n# note\n# expected later\ntick 2\n# expect  two blanks\n";
+  EXPECT_EQ(RecordedOutput(text), (std::vector<std::string>{"S: connect", " two blanks"}));
+  SyntaxError error;
+  const auto steps = ParseTranscript(text, error);
+  ASSERT_TRUE(steps.has_value()) << error.line << ": " << error.message;
+  ASSERT_EQ(steps->size(), 2u);
+  EXPECT_EQ((*steps)[0].command, "connect");
+  EXPECT_EQ((*steps)[1].command, "tick");
+}
+
+// Every script step gets the new lines in place of its own, an empty one too; the block of a file
+// step is left alone.
+TEST(ReplaceScript, ChangesTheScriptStepsOnly) {
+  SyntaxError error;
+  auto steps = ParseTranscript(
+      "script\nold one\nold two\nend\nfile a.ini\nk=v\nend\nscript\nend\n", error);
+  ASSERT_TRUE(steps.has_value()) << error.line << ": " << error.message;
+  ReplaceScript(*steps, "new");
+  ASSERT_EQ(steps->size(), 3u);
+  EXPECT_EQ((*steps)[0].block, std::vector<std::string>{"new"});
+  EXPECT_EQ((*steps)[1].block, std::vector<std::string>{"k=v"});
+  EXPECT_EQ((*steps)[2].block, std::vector<std::string>{"new"});
 }
 
 // Block lines are written with CR LF although the transcript uses LF, and the data folder named in
